The movement benchmark reports one average per walk, the steps per second. An average cannot show whether every step is equally cheap or a few are slow enough to drop a frame, nor where on the level those happen. For both walks I want the typical step time, the slow tail, the spread of step times and the slowest steps with their place, printed below the present summary line. The times and the rate should cover the steps alone. On the sector level, a step in which she reaches a corner is counted although no physics runs; every counted step should be a real one.

Both walks work the same way today. They read `steady_clock` once before a loop of `kSteps` passes and once after it, and they print `kSteps / seconds`. Everything between the two readings is folded into a single number. That number is good for comparing two builds in general, but it says nothing about any individual step.

That matters because a physics step runs inside a frame. Take a walk where 9,999 steps take 10 us each and one takes 20 ms. The total is 0.11999 s, and the present line shows 0.120 s and about 83,340 steps per second. A walk where all 10,000 steps take 12 us also totals 0.120 s and shows about 83,333. The first walk drops a frame at 60 steps per second and the second never does, yet the two lines are almost identical.

With a time kept per step, the first walk reads as a median of 10.0 us, a 99% and a 99.9% value of 10.0 us, and a slowest step of 20000.0 us. The spread shows 9,999 steps under 16 us and one under 32768 us. The second walk reads 12.0 us in all four figures. The difference is then plain, and the list of slowest steps says at which step and position the expensive one occurred.

The sector loop has a second weakness that would spoil such figures. When she is within 20 units of the goal, the loop picks the next corner, increments `legs` and hits `continue`. That pass never calls `Walk`, but it still uses up one of the `kSteps`. The summary therefore divides a count that includes empty passes by the measured time, which makes the rate slightly too high.

Take her at 15 units before the second corner, on the line between the first two. There `dx` is 15 and `dy` is 0, so the squared distance is 225, which is below 400. Under the present lines `next` moves to the third corner and the pass ends without physics. Under the new lines `dx` and `dy` are taken again toward the third corner, the heading comes out just under a right angle, and she walks in that same pass. The number of legs still goes up by one at that moment.

I could leave out the empty passes when recording and divide by the number of samples instead. But then the printed step count would no longer be `kSteps`, or it would disagree with the rate beside it. The comment at the top already promises 10,000 steps through the rooms, so making each pass a real step is the simpler way to keep that promise. The consequence is that her path on the sector level shifts by a step at each turn, so the end position, the grounded count and possibly the number of legs can differ a little from earlier output.

For the measurement itself, I read the clock immediately before and after `Walk`. The alternative is one reading per pass, charging each interval to the step before it. That saves a clock call, but it also charges the step with the `atan2` for the heading and with storing the sample. The second cost is the awkward one, because the first write to a fresh page of the sample vector can cause a page fault, and that would appear as a slow physics step that never happened. With two readings around the call, all of this falls outside the timed span.

The vector reserves room for `kSteps` samples when it is constructed, so there is no reallocation during a walk either. Recording still touches a little memory between steps and so takes some cache space, but one small record per step is probably negligible next to a level of this size. The velocity and yaw set-up inside `Walk` remains part of the measured time, as it is now.

The total seconds of a walk become the sum of its step times rather than the span of the whole loop. Otherwise the summary would include the clock readings and the bookkeeping, and the average and the median would describe different things. Compared with earlier output, the rate no longer contains the choice of heading but does contain part of a clock reading per step. I expect both effects to be small, though a before-and-after comparison should still use the same version of the benchmark on both sides. The wording of the two summary lines stays as it is, and the new lines come indented below them.

For the tail I use nearest-rank percentiles on a sorted copy. With 10,000 samples the median is the 5,000th, the 99% value the 9,900th and the 99.9% value the 9,990th, so each printed figure is a time that a step really took. Interpolating between neighbours would add nothing here. Sorting happens after the walk, so it cannot disturb the measurement.

Percentiles alone can miss a walk with two kinds of steps, for example open ground and wall contact beside the pillars. For that reason I also print how many steps fall under 1 us, then between 1 and 2 us, and so on in doubling spans. Empty spans are skipped. The loop ends because the limit keeps doubling until the slowest sample is below it, so no fixed top limit is needed and an extreme outlier still gets its place.

Each sample also keeps her position, whether she ended the step on the ground, and the value of `gStandOnObject`. The five slowest are printed with these, which turns a number into a spot to look at in a profiler or debugger. When she ended the step in the air, the line says so instead of naming an object, since I have not checked whether `gStandOnObject` is cleared while she falls. The object is looked up only at printing time, so the sector report has to come before `Level_FreeObjects`, just as the existing line that prints the room name does.

I expect step 0 to appear among the slowest in many runs, because caches are cold after the level is built. I considered an untimed warm-up, but that would hide a cost which also exists at level start, and it would change where the walk begins. The step number in the output is enough for a reader to recognise the case and discount it. On a platform with a coarse `steady_clock`, individual times are rounded to its tick, which limits the finest spans but not the search for slow steps.

There is no pass or fail limit on any of these times, since they depend on the machine. What a check can pin down is structural: each walk records exactly `kSteps` samples, the counts of the spread add up to that number, and the four figures never decrease from median to slowest. For the percentile rule, a list of 1,000 samples with distinct times should give the 500th, 990th and 999th. Both walks go through the same timed call and the same report, so these properties hold for the mesh level and the sector level alike.

@@ -1,7 +1,8 @@
 // 10,000 physics steps of the heroine walking a circle across a rolling
 // 200,000-face mesh level with pillars, and 10,000 walking a loop of rooms
-// through the doorways of the generated 1,024-room sector level; prints
-// steps per second for both.
+// through the doorways of the generated 1,024-room sector level; prints for
+// both the steps per second, the spread of the step times and the slowest
+// steps with their places.
 #include "actors/mainactor.h"
 #include "core/frametime.h"
 #include "render/material.h"
@@ -14,6 +15,7 @@
 #include "world/object.h"
 #include "world/sector.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +34,7 @@
 constexpr f32 kDt = 1.0f / 60.0f;
 constexpr f32 kSpeed = 500.0f;
 constexpr f32 kRadius = 5000.0f;
+constexpr size_t kSlowestShown = 5;  // steps listed one by one per walk
 
 f32 Height(f32 x, f32 y) { return 40.0f * std::sin(x * 0.002f) * std::cos(y * 0.0023f); }
 
@@ -94,6 +97,74 @@
   return gGroundFace != 0;
 }
 
+// One timed step: how long it took and where it left her.
+struct StepSample {
+  f64 seconds;
+  i32 step;
+  Vec3 at;
+  u32 object;  // gStandOnObject after the step
+  bool grounded;
+};
+
+// The timed steps of one walk, in walking order. The room for them is made
+// first, so that the walk itself allocates nothing here.
+struct StepTimes {
+  std::vector<StepSample> samples;
+  f64 seconds = 0;   // sum over the samples
+  i32 grounded = 0;  // samples that ended on the ground
+
+  StepTimes() { samples.reserve(size_t(kSteps)); }
+};
+
+// Walk, timed. The clock is read right around the step, so that neither the
+// choice of the heading nor the storing of the sample counts as step time.
+void TimedWalk(StepTimes* times, ActorRecord* her, f32 heading) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool grounded = Walk(her, heading);
+  const f64 seconds = std::chrono::duration<f64>(std::chrono::steady_clock::now() - start).count();
+  times->samples.push_back({seconds, i32(times->samples.size()), her->position, u32(gStandOnObject), grounded});
+  times->seconds += seconds;
+  times->grounded += grounded;
+}
+
+// The time that perMille (1..1000) of every 1000 samples stay within, by
+// nearest rank; sorted runs from the fastest to the slowest and is not empty.
+f64 Percentile(const std::vector<StepSample>& sorted, size_t perMille) {
+  const size_t rank = (sorted.size() * perMille + 999) / 1000;
+  return sorted[rank - 1].seconds;
+}
+
+// What the average hides: the median and the slow tail, the steps counted in
+// doubling spans of time, and the slowest steps with their places. Called
+// while the level still stands, for the names of its objects.
+void PrintStepTimes(const StepTimes& times) {
+  std::vector<StepSample> sorted = times.samples;
+  std::sort(sorted.begin(), sorted.end(),
+            [](const StepSample& a, const StepSample& b) { return a.seconds < b.seconds; });
+  std::printf("  step time: median %.1f us, 99%% %.1f us, 99.9%% %.1f us, slowest %.1f us\n",
+              Percentile(sorted, 500) * 1e6, Percentile(sorted, 990) * 1e6, Percentile(sorted, 999) * 1e6,
+              sorted.back().seconds * 1e6);
+
+  // Each count leaves out the steps of the shorter spans before it.
+  std::printf("  spread:");
+  size_t done = 0;
+  for (f64 limit = 1e-6; done < sorted.size(); limit *= 2) {
+    size_t end = done;
+    while (end < sorted.size() && sorted[end].seconds < limit) ++end;
+    if (end > done) std::printf("%s %zu under %.0f us", done ? "," : "", end - done, limit * 1e6);
+    done = end;
+  }
+  std::printf("\n");
+
+  for (size_t i = 0; i < kSlowestShown && i < sorted.size(); ++i) {
+    const StepSample& s = sorted[sorted.size() - 1 - i];
+    const LevelObject* object = s.object ? Space_Ptr<LevelObject>(s.object) : nullptr;
+    const char* place = !s.grounded ? "in the air" : object ? object->name : "on the ground";
+    std::printf("  slow step %d: %.1f us, at %.0f %.0f z %.1f, %s\n", s.step, s.seconds * 1e6, s.at.x, s.at.y,
+                s.at.z, place);
+  }
+}
+
 // Her walk on the sector level: a square loop along the middle lines of a
 // ring of rooms, so that every leg crosses doorways and portals.
 constexpr i32 kGridSide = 32;
@@ -122,24 +193,26 @@
   const f32 lo = mid - kRing * kGridRoom, hi = mid + kRing * kGridRoom;
   const Vec3 corners[4] = {{lo, lo, 0}, {hi, lo, 0}, {hi, hi, 0}, {lo, hi, 0}};
   ActorRecord* her = MakeHeroine({lo, lo, 50});
-  i32 next = 1, grounded = 0, legs = 0;
-  auto start = std::chrono::steady_clock::now();
+  i32 next = 1, legs = 0;
+  StepTimes times;
   for (i32 s = 0; s < kSteps; ++s) {
-    const Vec3& goal = corners[next];
-    f32 dx = goal.x - her->position.x, dy = goal.y - her->position.y;
+    f32 dx = corners[next].x - her->position.x, dy = corners[next].y - her->position.y;
     if (dx * dx + dy * dy < 400.0f) {
+      // She sets off for the next corner in this same step, so that every
+      // step counted is a physics step.
       next = (next + 1) % 4;
       ++legs;
-      continue;
+      dx = corners[next].x - her->position.x;
+      dy = corners[next].y - her->position.y;
     }
-    grounded += Walk(her, std::atan2(dy, dx));
-  }
-  f64 seconds = std::chrono::duration<f64>(std::chrono::steady_clock::now() - start).count();
+    TimedWalk(&times, her, std::atan2(dy, dx));
+  }
   const LevelObject* room = gStandOnObject ? Space_Ptr<LevelObject>(gStandOnObject) : nullptr;
   std::printf("sectors %d, objects %d, steps %d in %.3f s: %.0f steps per second (legs %d, grounded in %d "
               "steps, end at %.0f %.0f z %.1f on %s)\n",
-              gSectors.count, gLevelObjects.count, kSteps, seconds, kSteps / seconds, legs, grounded, her->position.x,
-              her->position.y, her->position.z, room ? room->name : "nothing");
+              gSectors.count, gLevelObjects.count, kSteps, times.seconds, kSteps / times.seconds, legs,
+              times.grounded, her->position.x, her->position.y, her->position.z, room ? room->name : "nothing");
+  PrintStepTimes(times);
   Level_FreeObjects();
   gSectorLevel = 0;
   return true;
@@ -159,16 +232,15 @@
   const f32 cx = kGrid * kQuad / 2, cy = cx, radius = kRadius;
   ActorRecord* her = MakeHeroine({cx + radius, cy, Height(cx + radius, cy) + 50});
 
-  i32 grounded = 0;
-  auto start = std::chrono::steady_clock::now();
+  StepTimes times;
   for (i32 s = 0; s < kSteps; ++s) {
     // Along the circle.
-    grounded += Walk(her, std::atan2(her->position.y - cy, her->position.x - cx) + 1.5707963f);
-  }
-  f64 seconds = std::chrono::duration<f64>(std::chrono::steady_clock::now() - start).count();
+    TimedWalk(&times, her, std::atan2(her->position.y - cy, her->position.x - cx) + 1.5707963f);
+  }
   std::printf("faces %u, cells %d, steps %d in %.3f s: %.0f steps per second (grounded in %d steps, end z %.1f above ground %.1f)\n",
-              gLevelMesh.faceCount, gLevelCells.count, kSteps, seconds, kSteps / seconds, grounded, her->position.z,
-              Height(her->position.x, her->position.y));
+              gLevelMesh.faceCount, gLevelCells.count, kSteps, times.seconds, kSteps / times.seconds, times.grounded,
+              her->position.z, Height(her->position.x, her->position.y));
+  PrintStepTimes(times);
   MemoryLevel_Free();
   PtrArray_Free(&gActorList);
   gMainActor = nullptr;
